A composite HID backend can contain members that have no change descriptor. `WaitForChange` leaves those members out, so with no time limit a device plugged into one of them goes unnoticed until stop is requested or another member signals. Please make the wait also notice interfaces that come, go or are replugged on such members while it is running, within about a second. It is fine if this enumerates those members during the wait. Members that do have a descriptor should still wake it at once, stop should still interrupt the sleep, and a zero timeout should not start enumerating anything.

`WaitForChange` builds a `pollfd` list with the stop descriptor in entry 0 and then adds one entry for each member whose `ChangeFd()` is non-negative. A member that returns -1 is left out, as the comment says, and nothing else in the wait looks at it. The interface explicitly allows -1 to mean "none", so this is a legitimate state for a backend, but the composite treats it as if that member's interfaces could not change.

The consequence is worst with a negative timeout, which device discovery uses. `wait` stays at -1, so `poll` sleeps until some descriptor is readable. If the only member has no descriptor, the list holds just `stopFd`, and plugging in a device does not end the sleep. A monitor that could not be set up would probably put the hidraw backend in exactly this state.

The member can still answer the question if it is asked: `Enumerate` gives its present paths, and `InstanceKey` names the plug behind each path. So I take a baseline of both when the wait starts and compare a fresh enumeration against it periodically. The key matters because a device unplugged and plugged in again can keep its path and get only a new instance name. Comparing paths alone would miss a replug that happens between two looks.

One alternative is to make the composite's own `ChangeFd()` return a real descriptor, fed by a helper thread. The existing comment already rejects that because of the thread, and it would not help anyway, since a member with nothing to signal still has to be enumerated by someone. Another is to report a change every second whenever such a member exists. That is less code, but it would wake the caller for nothing and make the return value meaningless.

I choose an interval of 1000 ms. It is short enough for a person who has just plugged in a mouse, and one enumeration per second should be cheap, though the actual cost depends on the backend. The rescans apply only to members without a descriptor. If every member has one, the list of rescanned members is empty, `wait` is computed as it is today, and a `poll` result of 0 still ends the wait.

The next rescan is kept as a time point, `nextRescan`, rather than as a fixed slice passed to each `poll`. An `EINTR` goes back to the top of the loop, and with a fixed slice, frequent signals could postpone the rescan indefinitely. With a time point, the remaining time shrinks across interruptions, and once it is overdue the `poll` timeout becomes 0. I round the remainder up to whole milliseconds so that the loop does not wake just before the rescan is due.

Take `WaitForChange(-1, stop)` with one member whose `ChangeFd()` is -1, and a device that arrives 2.5 seconds into the wait. Under the present lines `poll` gets only the stop descriptor and a timeout of -1, so the call sleeps until stop and returns false. Under the new lines the rescans at about 1 and 2 seconds match the baseline, and the one at about 3 seconds finds an extra path, so the call returns true.

A short timeout needs care too. With `WaitForChange(300, stop)` and a device that arrives after 100 ms, the present code times out and returns false. In the new code the rescan is due only after 1000 ms, so `wait` stays at roughly 300. I therefore rescan after any `poll` that returns 0, not only when `nextRescan` has passed, and the call returns true. If nothing has changed, the loop continues and the deadline branch ends it.

A failed `Enumerate` says nothing about which interfaces exist, so it must not look like every device vanishing. `Rescan` then returns false and keeps the last good state. If the baseline itself fails and a later enumeration succeeds, I count that as a change: there is nothing to compare with, and the caller's own enumeration probably failed around the same time, so it should look again. The paths are sorted before the comparison, because the interface promises no order and a reshuffled list is not a change.

The baseline is skipped when the timeout is 0, since no time remains for a second look, and when stop has already been requested. The timeout starts counting after the baseline is taken, so a slow enumeration can lengthen the call but cannot use up the time meant for watching the other descriptors. A stop request wakes the `poll` as before, but a rescan in progress finishes first. The baseline also belongs to a single call, so a change between the caller's last enumeration and the start of the wait is not detected on such a member. Closing that window would need state kept in the class, which I leave alone here.

Some comments have to follow the behaviour. The one saying that members without a descriptor are left out becomes false, and so does the claim that a negative timeout polls with no limit. The comment on `ChangeFd()` gains a sentence, because a composite nested in another also returns -1 and will now be rescanned by the outer one. The enumerations run on the waiting thread, so it is worth checking that backends without a descriptor tolerate an `Enumerate` there while another thread is using them.

A test can use a small fake backend with `ChangeFd()` at -1 and a path list that can be altered from another thread. It should pin down true for an added path, a removed path and a changed instance key under an unchanged path, and false when only the order changes or when enumeration starts to fail after a good baseline. It should also check that a zero timeout does not call `Enumerate`, and that stop ends an unlimited wait with false when nothing has changed.

@@ -6,12 +6,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Debug.h"
 #include "device/HidrawBackend.h"
+
+namespace {
+// How often a wait enumerates the members that have no change descriptor.
+constexpr int kRescanIntervalMs = 1000;
+
+// A member that cannot signal changes, with its interfaces as last enumerated.
+class CRescannedMember {
+  public:
+    explicit CRescannedMember(IHidBackend& backend) : m_backend(backend) { Rescan(); }
+
+    // Enumerates the member again; true when an interface came, went or was plugged anew since
+    // the last enumeration that worked, or when none had worked before.
+    bool Rescan() {
+        std::vector<std::string> paths;
+        // A hard failure tells nothing about the interfaces, so the last state is kept.
+        if (!m_backend.Enumerate(paths))
+            return false;
+        Interfaces now;
+        now.reserve(paths.size());
+        for (std::string& path : paths) {
+            std::string key = m_backend.InstanceKey(path);
+            now.emplace_back(std::move(path), std::move(key));
+        }
+        // Backends promise no order, and another order is not a change.
+        std::sort(now.begin(), now.end());
+        bool changed = !m_last || *m_last != now;
+        m_last = std::move(now);
+        return changed;
+    }
+
+  private:
+    // Path and instance key: a replugged device may keep its path.
+    using Interfaces = std::vector<std::pair<std::string, std::string>>;
+    IHidBackend& m_backend;
+    std::optional<Interfaces> m_last;
+};
+}  // namespace
 
 CCompositeHidBackend::CCompositeHidBackend() = default;
 CCompositeHidBackend::~CCompositeHidBackend() = default;
@@ -65,6 +107,7 @@
 }
 
 // Members are watched one by one in WaitForChange; a single descriptor would need a thread.
+// A composite inside another one is therefore rescanned by the outer WaitForChange.
 int CCompositeHidBackend::ChangeFd() {
     return -1;
 }
@@ -91,17 +134,24 @@
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(stopFd, &one, sizeof one);
     });
-    // Entry 0 is the stop descriptor. Members without a change descriptor are left out.
+    // Entry 0 is the stop descriptor. Members without a change descriptor are enumerated now and
+    // again during the wait, unless there is no time to wait.
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
-    for (const auto& backend : m_backends)
+    std::vector<CRescannedMember> rescanned;
+    for (const auto& backend : m_backends) {
         if (int fd = backend->ChangeFd(); fd >= 0)
             fds.push_back({fd, POLLIN, 0});
+        else if (timeoutMs != 0 && !stop.stop_requested())
+            rescanned.emplace_back(*backend);
+    }
+    const auto rescanInterval = std::chrono::milliseconds(kRescanIntervalMs);
+    auto nextRescan = std::chrono::steady_clock::now() + rescanInterval;
 
     bool changed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!stop.stop_requested()) {
         int wait = -1;
-        // A negative timeout polls with no limit; otherwise poll gets the rest of the deadline:
+        // A negative timeout sets no limit; otherwise poll gets at most the rest of the deadline:
         // 2000 ms with 1500 spent in interrupted polls gives 500.
         if (timeoutMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,10 +161,28 @@
                 break;
             wait = static_cast<int>(left.count());
         }
+        // Wake early for the next rescan; one that is overdue makes poll return at once.
+        if (!rescanned.empty()) {
+            auto due = std::chrono::ceil<std::chrono::milliseconds>(
+                nextRescan - std::chrono::steady_clock::now());
+            int dueMs = std::max(0, static_cast<int>(due.count()));
+            if (wait < 0 || dueMs < wait)
+                wait = dueMs;
+        }
         int n = poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno == EINTR)
             continue;
-        // A timeout or any other poll error ends the wait as no change.
+        // Also done when the deadline came first, so a short timeout gets its look too.
+        if (n == 0 && !rescanned.empty()) {
+            for (CRescannedMember& member : rescanned)
+                if (member.Rescan())
+                    changed = true;
+            if (changed)
+                break;
+            nextRescan = std::chrono::steady_clock::now() + rescanInterval;
+            continue;
+        }
+        // A timeout with nothing to rescan or any other poll error ends the wait as no change.
         if (n <= 0)
             break;
         // Starting at 1 skips the stop descriptor, so a stop wake alone returns false. Any revents
